The instance lock tests change XDG_RUNTIME_DIR and TMPDIR in the test process and leave them changed, so later tests inherit folders that are already gone. The second-instance helper also reports the same result whether the child acquired the lock or ran unguarded, so a broken lock file can pass as success. And no test checks that a lock in the temporary folder keeps a second process out.

Each test should leave both variables as it found them, the child's actual lock result should be checked, and the temporary-folder lock should be tested between two processes.

The tests here steer InstanceLock entirely through the environment, because the lock file's folder comes from XDG_RUNTIME_DIR, or from the temporary folder when that variable is absent. Each test calls setenv or unsetenv directly in the test process and never puts the old value back. Whatever runs next in the same binary therefore starts from the settings of the previous test and not from those of the user or the build machine.

The fallback test shows the worst of this. It unsets XDG_RUNTIME_DIR and points TMPDIR at a RuntimeFolder, which is removed afterwards. Suppose TMPDIR is unset when the process starts. Once that test ends, TMPDIR names something like /tmp/lock_test_ab12cd, and that folder no longer exists. Any later test that asks for the temporary folder would then fail for a reason that has nothing to do with its own subject. With the value restored, TMPDIR is unset again when the test returns.

The second weakness is in SecondInstance. Its child exits with 1 for kHeldElsewhere and with 0 for anything else, and anything else includes kUnguarded. That matches the decision the program makes at start, but it is too coarse for a test. The check after lock.Release() expects 0, which is meant to say that the second process can now take the lock. It would say the same if the child had failed to make the lock file at all.

Take the separate-folders test as an example. If Acquire in the child gave kUnguarded for the second folder, the child would exit with 0 today and the expectation of 0 would hold. If the child instead reports the enumerator itself, kUnguarded travels back as 2, is converted to LockResult::kUnguarded, and fails the comparison with kAcquired. For the intended case the child gives kAcquired, which is 0, and the check passes as it should.

For the environment I want a small scope object, ScopedEnv, that remembers the previous value, assigns the new one, and restores the previous one in its destructor. An explicit restore at the end of each test is the obvious alternative, but ASSERT_EQ returns from the test function on failure, so the restore would be skipped exactly when something has gone wrong. A gtest fixture that saves both variables would also work. However, it would not help the separate-folders test, which needs a different value for only part of its body.

The previous value has to be copied, because the pointer from getenv may not survive a later setenv. It also has to distinguish a variable that was absent from one that was set to an empty string, since restoring the wrong one of the two would itself be a leak. A std::optional<std::string> covers both points. The header already uses std::string_view, so C++17 is available, and the only new include is the one for optional. A null value passed to ScopedEnv means that the variable is cleared, which is what the fallback tests need for XDG_RUNTIME_DIR.

With that in place, SecondInstance no longer needs a folder argument. A forked child inherits the environment as it stands at the call, so the test sets the scene once and both processes see the same one. This is also what makes the fallback testable between processes. The present helper always sets XDG_RUNTIME_DIR in its child, so it can never start a second instance that falls back to the temporary folder.

The separate-folders test then reads naturally. The outer ScopedEnv selects the first folder and the lock is taken there. An inner block selects the second folder, where the child must get kAcquired. After the block the first folder is current again, and the child must get kHeldElsewhere. The last check thus depends on the restoring as well: if the inner object left the second folder in place, the child would probably acquire a free lock and the test would fail.

SecondInstance should return LockResult and not an int, so that the expectations name the outcome instead of an exit code. The case where the child does not exit normally, which is -1 today, becomes a recorded test failure. I also check that fork succeeded and that waitpid returned that child. If fork fails today, pid is -1, waitpid finds no child, and status keeps its initial 0, which on Linux reads as a normal exit with code 0. That would look like success, so it deserves a failure of its own.

The new fallback test clears XDG_RUNTIME_DIR, points TMPDIR at a fresh folder and acquires the lock. It checks that Path() equals what PathFor gives under the same environment, because the header promises that PathFor returns the file Acquire would use. It then expects a second process to be refused while the lock is held and to acquire it after Release(). The test unlinks this lock file itself at the end, since the name carries the user id and RuntimeFolder probably clears away only the plain name.

The test with /nonexistent/runtime gains one line too. The parent already expects kUnguarded there, and a second process under the same environment must get the same answer, because neither can make the lock file. Until now the helper could not express this, as an unguarded child looked just like one that had acquired the lock. It also pins down that such a setup does not turn the second instance away.

Order of destruction needs a little care. In the tests that hold a lock, the folder is declared first, then the ScopedEnv, then the InstanceLock, so the lock goes first, the variable is restored next and the folder is removed last. The child ends through _exit, which runs no destructors, so it never restores anything, and its changes could not reach the parent anyway. The existing expectations about the lock file's path, its 0600 mode and its survival after release stay as they are.

@@ -6,11 +6,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kName = "Pelmar Corvane";
+
+// Sets an environment variable, or clears it when the value is null, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A runtime folder of this test's own, removed afterwards.
 class RuntimeFolder {
@@ -29,29 +55,28 @@
   std::string path_;
 };
 
-// Runs the start of a second instance in a child process with the given runtime folder: exit
-// code 1 when the lock is held elsewhere, as the program ends then, else 0.
-int SecondInstance(const std::string& runtime) {
+// Runs the start of a second instance in a child process, which inherits the environment as it
+// stands at the call. Returns what the child's Acquire gave, passed back as its exit code.
+plat::LockResult SecondInstance() {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     plat::InstanceLock lock;
-    ::_exit(lock.Acquire(kName) == plat::LockResult::kHeldElsewhere ? 1 : 0);
+    ::_exit(static_cast<int>(lock.Acquire(kName)));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status));
+  return static_cast<plat::LockResult>(WEXITSTATUS(status));
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
   RuntimeFolder runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
   plat::InstanceLock lock;
   ASSERT_EQ(lock.Acquire(kName), plat::LockResult::kAcquired);
   EXPECT_EQ(lock.Path(), runtime.Path() + "/Pelmar Corvane.lock");
-  EXPECT_EQ(SecondInstance(runtime.Path()), 1);
+  EXPECT_EQ(SecondInstance(), plat::LockResult::kHeldElsewhere);
   lock.Release();
-  EXPECT_EQ(SecondInstance(runtime.Path()), 0);
+  EXPECT_EQ(SecondInstance(), plat::LockResult::kAcquired);
   // The lock file itself stays, so a later instance locks the same file.
   struct stat st {};
   EXPECT_EQ(::stat(lock.Path().c_str(), &st), 0);
@@ -60,11 +85,14 @@
 
 TEST(InstanceLock, SeparateRuntimeFoldersDoNotCollide) {
   RuntimeFolder first, second;
-  ::setenv("XDG_RUNTIME_DIR", first.Path().c_str(), 1);
+  ScopedEnv env("XDG_RUNTIME_DIR", first.Path().c_str());
   plat::InstanceLock lock;
   ASSERT_EQ(lock.Acquire(kName), plat::LockResult::kAcquired);
-  EXPECT_EQ(SecondInstance(second.Path()), 0);
-  EXPECT_EQ(SecondInstance(first.Path()), 1);
+  {
+    ScopedEnv other("XDG_RUNTIME_DIR", second.Path().c_str());
+    EXPECT_EQ(SecondInstance(), plat::LockResult::kAcquired);
+  }
+  EXPECT_EQ(SecondInstance(), plat::LockResult::kHeldElsewhere);
 }
 
 TEST(InstanceLock, LockEndsWithTheProcess) {
@@ -79,22 +107,37 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
   plat::InstanceLock lock;
   EXPECT_EQ(lock.Acquire(kName), plat::LockResult::kAcquired);
 }
 
 TEST(InstanceLock, UnmakeableLockFileRunsUnguarded) {
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent/runtime", 1);
+  ScopedEnv env("XDG_RUNTIME_DIR", "/nonexistent/runtime");
   plat::InstanceLock lock;
   EXPECT_EQ(lock.Acquire(kName), plat::LockResult::kUnguarded);
   EXPECT_FALSE(lock.Held());
+  // A second instance is not turned away either.
+  EXPECT_EQ(SecondInstance(), plat::LockResult::kUnguarded);
+}
+
+TEST(InstanceLock, SecondProcessIsRefusedInTheTemporaryFolderToo) {
+  RuntimeFolder temp;
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
+  plat::InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(kName), plat::LockResult::kAcquired);
+  EXPECT_EQ(lock.Path(), plat::InstanceLock::PathFor(kName));
+  EXPECT_EQ(SecondInstance(), plat::LockResult::kHeldElsewhere);
+  lock.Release();
+  EXPECT_EQ(SecondInstance(), plat::LockResult::kAcquired);
+  ::unlink(lock.Path().c_str());
 }
 
 TEST(InstanceLock, FallsBackToTheTemporaryFolderPerUser) {
   RuntimeFolder temp;
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", temp.Path().c_str(), 1);
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
   std::string expected = temp.Path() + "/Pelmar Corvane-" + std::to_string(::getuid()) + ".lock";
   EXPECT_EQ(plat::InstanceLock::PathFor(kName), expected);
   // Separators in the name never reach the folder structure.
